The check for a rotated elliptical arc looks only at where the path ends. A straight line to that point would pass, and so would an arc drawn with its rotation ignored. Rotated arcs should also be checked for following the tilted ellipse, the short way and the long way round, so that a rotation mistake in the path reader makes a test fail.

The rotated arc in the present test goes from (0, 0) to (5, 1) with radii 4 and 2 and a rotation of 30 degrees. The only things checked afterwards are the x and y of currentPosition(). Those are the end point written in the data, so they say nothing about the curve between the ends. If the arc came out as a plain line to (5, 1), currentPosition() would still be (5, 1) and both checks would pass. The same holds if the angle were dropped or applied with the wrong sign, as long as the curve ended at the right place. The check therefore cannot catch the very mistake that a rotated example is there for.

I want a check on the shape, which needs an ellipse whose centre I know without repeating the arc-to-centre calculation in the test. Radii 4 and 2 turned by 45 degrees about the origin give one: the points (3, 1) and (1, 3) lie on it, because 16/32 + 4/8 is 1. Going from the first to the second with flags 0 1 takes the short way, and flags 1 0 take the long way round the same ellipse. The whole-number coordinates also keep the path data readable.

Comparing text through describe would be the obvious alternative, but it fixes how many curves the arc is split into. Rounding in the angle calculation could probably tip a quarter turn into two curves, and that would still be a correct result. Sampling with pointAtPercent avoids this dependence. For each of 17 samples I divide the coordinates along the two tilted axes by their radii and expect the hypot of the two to be 1. The tolerance is 1e-3, because a cubic over a quarter turn strays from the ellipse by less than 0.0003 of the radius. A tolerance of 1e-9 would be wrong here.

Take the short arc as an example. Its true middle is about (2.828, 2.828), where the ratio is 1. A straight line from (3, 1) to (1, 3) has its middle at (2, 2), where the ratio is about 0.707, so the new check fails while an end point check passes. The samples alone do not tell the short way from the long way, since both lie on the same ellipse. I therefore also check the sign of x + y halfway along, which is positive for the short arc and negative for the long one. The end point is checked in both cases, so a path that never leaves (3, 1) fails too.

The existing example stays with both of its checks, since its end points lack the symmetry of the new ones. It moves into a test named for rotated arcs, because it has little to do with three quarters of a circle. Its comment says "exactly" although the tolerance is 1e-9, so I reword it. The comment at the top says that arcs are checked by text or by element positions, and it has to mention sampled points as well.

@@ -2,9 +2,9 @@
  * Parses SVG path data into a QPainterPath, turns the result back into a short text and compares
  * that with the expected text, so a table row shows both input and outcome. Bad input is expected
  * to keep all that was read before it and to drop the command that failed. Arcs are checked as
- * cubic curves, by text where four decimals are enough and by element positions with a tolerance
- * otherwise. The number and flag scanner is also driven directly, since its position after a
- * failed read matters.
+ * cubic curves, by text where four decimals are enough, otherwise by element positions or by
+ * points sampled along the curve, both with a tolerance. The number and flag scanner is also
+ * driven directly, since its position after a failed read matters.
  */
 #include "app/ui/SVGPath.h"
 
@@ -140,7 +140,37 @@
         EXPECT_NEAR(end.x, ends[i].x(), 1e-9);
         EXPECT_NEAR(end.y, ends[i].y(), 1e-9);
     }
-    // A rotated ellipse keeps its end point exactly.
+}
+
+TEST(ParseSVGPath, RotatedArcsFollowTheirEllipse)
+{
+    // Radii 4 and 2 turned by 45 degrees about (0, 0): the long axis runs along y = x, and (3, 1) and (1, 3) are
+    // on the ellipse, since (x + y)² / 32 + (y - x)² / 8 is 1/2 + 1/2 for both.
+    struct Case {
+        const char* name;
+        QString data;
+        double side; // the sign of x + y halfway along the arc
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"the short way round", u"M3 1 A4 2 45 0 1 1 3"_qs, 1},
+             {"the long way round", u"M3 1 A4 2 45 1 0 1 3"_qs, -1},
+         }) {
+        SCOPED_TRACE(c.name);
+        const QPainterPath path = parseSVGPath(c.data);
+        // A cubic over a quarter turn strays from the ellipse by less than 0.0003 of the radius.
+        for (int i = 0; i <= 16; ++i) {
+            const QPointF p = path.pointAtPercent(i / 16.0);
+            const double along = (p.x() + p.y()) / (4 * std::sqrt(2.0));
+            const double across = (p.y() - p.x()) / (2 * std::sqrt(2.0));
+            EXPECT_NEAR(std::hypot(along, across), 1, 1e-3) << "sample " << i;
+        }
+        // Both arcs lie on the same ellipse, so the samples alone do not tell them apart.
+        const QPointF middle = path.pointAtPercent(0.5);
+        EXPECT_GT(c.side * (middle.x() + middle.y()), 0);
+        EXPECT_NEAR(path.currentPosition().x(), 1, 1e-9);
+        EXPECT_NEAR(path.currentPosition().y(), 3, 1e-9);
+    }
+    // Between points without that symmetry, the arc still ends where the data say.
     const QPainterPath rotated = parseSVGPath(u"M0 0 A4 2 30 1 0 5 1"_qs);
     EXPECT_NEAR(rotated.currentPosition().x(), 5, 1e-9);
     EXPECT_NEAR(rotated.currentPosition().y(), 1, 1e-9);
